Several task pool tests declare the pool before the locals that its tasks use by reference, so those locals are destroyed while a pool thread may still be touching them. The unbounded pool test also stops waiting when no task is running, although some tasks may not have started yet if the system could not start enough threads. A failing or unluckily timed run can then corrupt memory instead of reporting cleanly. Make these tests safe, and cover the behaviour they rely on: destroying a pool waits for its running tasks, and tasks beyond the bound still run.

The problem is object lifetime. In three tests the `TaskPool` is declared first, and the latches or counters that the tasks capture by reference come after it. C++ destroys locals in reverse order of declaration, so the latches, the mutex and the condition variable are destroyed before the pool's destructor has waited for its threads. Anything a worker does with them in that window is a use after the end of their lifetime.

The smallest case is `TasksRunSideBySideUpToTheBound`. It declares `pool`, then `all_running(4)`, then `done(4)`, and the tasks probably count `done` down as their last step. When the fourth task takes that count from 1 to 0, the main thread may return from its wait and leave the scope while the fourth task is still inside `count_down`, which has waiters to notify. At present `done` is destroyed at that point and the pool's destructor only runs afterwards. With the latches declared before the pool, the destructor waits for the workers first, and the latches are destroyed after that.

The first half of `APoolIsGoneOnlyOnceItsThreadsHaveEnded` has the same shape: `both(2)` is declared after the pool inside the inner block. The two tasks probably meet at that latch, and the main thread probably waits on it too, so it can leave the block while a worker is still returning from the latch. The block exists so that the pool's destruction happens inside it, and moving `both` above the pool keeps that intact. The pool's name, its bound and its idle timeout of 50 milliseconds stay as they are.

The unbounded test has the same ordering problem and a second one in its final wait. Each task increments `running`, waits for `release`, then decrements `running`, and the test ends once `running == 0`. That condition says that no task is inside its body right now. It does not say that every task has been through its body, and the two differ exactly when the test is failing.

For example, suppose the system can start only 150 threads for the 200 tasks. The header says that in such a case a task waits for a running one, so 50 tasks stay queued. The check on `all_at_once` fails and reports 150 of 200, then `release` becomes true. The 150 waiting tasks can all decrement `running` to 0 before a worker picks up the first queued task. Today the wait returns there, the mutex and the condition variable are destroyed, and a queued task may then lock a dead mutex. With a `finished` counter, the same moment has `finished` at 150, so the test keeps waiting until the counter reaches 200.

Reordering the declarations would not be enough for that test. The destructor is documented to stop taking tasks and to wait for the running ones, which says nothing clear about tasks that are still queued, and its wait has a time limit. Counting completed tasks removes the dependence on either point. I increment `finished` while the task still holds `guard`, next to the decrement of `running`, so the existing `notify_all` wakes the main thread for both counters.

Waiting for all 200 tasks carries a risk of its own: if the pool ever loses a task, an unlimited wait would hang, where the old condition would have ended. So I give the final wait a limit of 20 seconds and check its result, with a message that says how many tasks finished. The main thread's `guard` is declared after the pool, so it is released before the pool's destructor runs, and a worker that still needs the mutex is not blocked by it.

An alternative is to put the shared state in a `std::shared_ptr` that each task captures by value. That would survive even a thread that outlives the destructor's grace period, but it adds indirection to every test for a case that these short tasks should not reach. Declaring the state before the pool is plain, and it matches what the pool promises.

Since the tests now rely on that promise, it deserves a test of its own. Two tasks signal that they have started, sleep 100 milliseconds and then increment `ended`. The pool goes out of scope as soon as both have started, and `ended` must then be 2. If the destructor returned without waiting, the value would most likely be 0. The grace period should be well above 100 milliseconds, because the clean-up test already expects pool destruction to wait for slow thread-local destructors.

The other assumption is that tasks left queued still run when a thread becomes free. I pin it with 6 tasks on a pool bounded at 2. A latch of 6 is only released when every task has run, and a flag records any moment when a task starts while 2 others are already inside. Waiting on the latch rather than on a running count avoids repeating the mistake described above, and its state is also declared before the pool.

@@ -12,10 +12,11 @@
 namespace {
 
 TEST(TaskPool, TasksRunSideBySideUpToTheBound) {
-  TaskPool pool("test-pool", 4);
   // Each task waits for all the others: this only finishes when four run at once.
   std::latch all_running(4);
   std::latch done(4);
+  // Declared after what its tasks use: the pool ends first, and waits for them.
+  TaskPool pool("test-pool", 4);
   for (int i = 0; i < 4; ++i) {
     pool.spawn([&] {
       all_running.arrive_and_wait();
@@ -30,11 +31,12 @@
 // mirror commands), one more still starts at once.
 TEST(TaskPool, AnUnboundedPoolNeverMakesATaskWaitForAnother) {
   constexpr int kTasks = 200;
-  TaskPool pool("test-pool");
   std::mutex lock;
   std::condition_variable changed;
   int running = 0;
+  int finished = 0;
   bool release = false;
+  TaskPool pool("test-pool");
   for (int i = 0; i < kTasks; ++i) {
     pool.spawn([&] {
       std::unique_lock guard(lock);
@@ -42,6 +44,7 @@
       changed.notify_all();
       changed.wait(guard, [&] { return release; });
       --running;
+      ++finished;
       changed.notify_all();
     });
   }
@@ -51,7 +54,10 @@
   EXPECT_TRUE(all_at_once) << running << " of " << kTasks << " tasks ran side by side";
   release = true;
   changed.notify_all();
-  changed.wait(guard, [&] { return running == 0; });
+  // Not `running == 0`: that also holds while tasks that found no thread are still queued.
+  const bool all_finished =
+      changed.wait_for(guard, std::chrono::seconds(20), [&] { return finished == kTasks; });
+  EXPECT_TRUE(all_finished) << finished << " of " << kTasks << " tasks finished";
 }
 
 TEST(TaskPool, ResultsAndFailuresComeBackThroughTheFuture) {
@@ -62,6 +68,43 @@
   auto got = wait_task(std::move(failed));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "a task failed: disk gone");
+}
+
+// The tests here lend their locals to tasks and count on this: what is declared before the pool
+// outlives the tasks that still run when the pool ends.
+TEST(TaskPool, TheEndOfAPoolWaitsForItsRunningTasks) {
+  std::latch started(2);
+  std::atomic<int> ended{0};
+  {
+    TaskPool pool("test-pool", 2);
+    for (int i = 0; i < 2; ++i) {
+      pool.spawn([&] {
+        started.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended.fetch_add(1);
+      });
+    }
+    started.wait();
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(TaskPool, TasksBeyondTheBoundRunOnceAThreadIsFree) {
+  constexpr int kTasks = 6;
+  std::atomic<int> running{0};
+  std::atomic<bool> over_bound{false};
+  std::latch finished(kTasks);
+  TaskPool pool("test-pool", 2);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.spawn([&] {
+      if (running.fetch_add(1) >= 2) over_bound = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running.fetch_sub(1);
+      finished.count_down();
+    });
+  }
+  finished.wait();
+  EXPECT_FALSE(over_bound.load());
 }
 
 TEST(TaskPool, IdleThreadsLeave) {
@@ -90,8 +133,8 @@
 TEST(TaskPool, APoolIsGoneOnlyOnceItsThreadsHaveEnded) {
   g_cleanups_done = 0;
   {
+    std::latch both(2);  // before the pool: a thread may still be leaving it when the block ends
     TaskPool pool("cleanup", TaskPool::kUnbounded, std::chrono::milliseconds(50));
-    std::latch both(2);
     for (int i = 0; i < 2; ++i) {
       pool.spawn([&] {
         t_cleanup.used = true;
